The segment joiner benchmark times just one situation, a long line compared against itself. In ordinary line joining, a new line is also compared with the old lines that lie near it. That search is not measured, so a slowdown in it would go unnoticed.

Please add a benchmark case for a new line lying close beside many old lines. Use the same three sizes, counting the segments of the new and old lines together, and keep the joining work from growing with size. The existing self-test case must keep its name, input and counters, so that earlier figures stay comparable.

The benchmark builds one line with `SelfTouchingLine`, files a `TLumLinAbscissa` for each of its segments in a `TLinesAbscEntity`, and runs `TAbscAbscJoiner` with `SelfTest` set to true. The working list therefore always holds a single line. In the program, that list holds the segments of the new line followed by those of every old line met near it, and comparing the two is the other half of the joiner's job. With `SelfTest` fixed to true and one line in the list, nothing here times that half.

The measuring loop is already right: it pauses the clock while it builds the list, times `DoIt`, and pauses again for the clean-up. I don't want a second copy of it, because two copies could drift apart and their figures would stop being comparable. I turn the body into `RunJoiner`, which takes a `selfTest` flag, and leave `BM_AbscAbscSelfTest` as a thin function that passes true. The registered name stays the same, and so do the self-test's input and the two counters. Registering the flag as a benchmark argument would be shorter, but it would change the name that the results are reported under.

The old lines need some care. If they ran halfway between the rows, their boxes would never meet those of the new line, and the case would time only misses. If they crossed the rows, the number of splits would grow with the size and hide the cost of the search. So I lay one old line along the inner vertices of each row, lifted by 0.1. A lifted copy of a chain that runs steadily across in x is parallel to it and cannot cross it, yet the boxes of the two often overlap.

Two sample segments show this. Take a segment of the new line whose ends have y values of 0.15 and -0.05. Its box spans -0.05 to 0.15, and the box of the old segment above it spans 0.05 to 0.25, so the boxes meet and the joiner has a real pair to reject. With the flatter ends 0.02 and 0.05, the old box starts at 0.12 and the boxes stay apart. The input thus contains both hits and misses, which is closer to lines drawn beside each other than either extreme.

The lift must also keep clear of the next row. The jitter lies between -0.2 and 0.2, so an old line reaches at most 0.3 above its row's nominal height, while the next row, one unit up, comes down no lower than 0.8. The row ends are the other danger, since the new line climbs from one row to the next there. The column loop in `AddOldLines` runs from 1 to `side - 1`, so an old line stops one column short of each climb. I expect the joiner to find nothing to join between the new line and the old ones, assuming that its own tolerance is well below 0.1, which I still have to check.

Sizes should mean the same in both cases. For the old-line case I give the new line half of the requested segments, and the old lines supply roughly the other half. At 1000, `RowsFor(500)` gives 22 rows, so there are 22 old lines of 21 vertices, which makes 440 old segments beside a new line of roughly 500. The present code at 1000 calls `SelfTouchingLine(1000)` and has no old segments at all. The self-test case still makes that same call. The `segments` counter reports the actual number of records, so the rounding is plain to see in the output.

`AddOldLines` has to find the rows inside the finished line, so it needs the row count and the number of vertices before the first row. I move the square root into `RowsFor`, so that both functions share one formula, and name the five lead-in vertices as a constant. Reading the vertices back from the new line is better than repeating the random sequence, because the old lines then follow the actual jitter.

Order matters in the list. The new line must be group 0, so it goes first into the vector, and the records are added line by line, each line's in vertex order. The records refer to their lines without owning them, so the list is still freed before the lines, as today.

A benchmark has no assertions, so the check is a run of both cases at all three sizes. The self-test should report the same `segments` values as before. The old-line case should stay near the requested totals, and its `time/segment` should grow slowly if the box index does its work.

@@ -3,12 +3,15 @@
 // segments.  The line runs to and fro in rows a little apart, starts with a
 // bow tie, crosses its own lead-in once and ends where it began, so the few
 // splits it makes stay the same at every size and what grows is the search.
+// A second case compares such a line with old lines close beside its rows, at
+// the same sizes for new and old segments together: boxes meet, nothing joins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "block/block_classes.h"
 #include "block/topology/joiners.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
+// The vertices of SelfTouchingLine before its first row.
+constexpr std::int64_t kLeadInVertices = 5;
+
+// The rows of SelfTouchingLine, and the segments of each.
+std::int64_t RowsFor(std::int64_t segments) {
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(segments)));
+}
+
 std::unique_ptr<TPolyLineElement> SelfTouchingLine(std::int64_t segments) {
   auto line = std::make_unique<TPolyLineElement>();
   // The bow tie: its first and third segments cross at (-2.5, 0).
   for (const auto& [x, y] : {std::pair{-3.0, -0.5}, {-2.0, 0.5}, {-2.0, -0.5}, {-3.0, 0.5}, {-3.5, 0.3}})
     line->AddVertex(x, y);
-  const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(segments)));
+  const std::int64_t side = RowsFor(segments);
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   for (std::int64_t row = 0; row < side; ++row)
@@ -42,30 +53,52 @@
   return line;
 }
 
-void BM_AbscAbscSelfTest(benchmark::State& state) {
+// Adds old lines to the new line of that many segments: one along the inner
+// vertices of each row, a little above it, so that boxes often meet but the
+// lines never do.
+void AddOldLines(std::vector<std::unique_ptr<TPolyLineElement>>& lines, std::int64_t segments) {
+  const TPolyLineElement& fresh = *lines.front();
+  const std::int64_t side = RowsFor(segments);
+  for (std::int64_t row = 0; row < side; ++row) {
+    auto old = std::make_unique<TPolyLineElement>();
+    for (std::int64_t column = 1; column < side; ++column) {
+      const auto vertex = static_cast<int>(kLeadInVertices + row * (side + 1) + column);
+      old->AddVertex(fresh.GetCoordX(vertex), fresh.GetCoordY(vertex) + 0.1);
+    }
+    old->CalcBounds();
+    lines.push_back(std::move(old));
+  }
+}
+
+// Times the joiner on a line against itself, or against old lines beside it.
+void RunJoiner(benchmark::State& state, bool selfTest) {
   static platform::RecordingDialogs dialogs;
   RegisterBlockClasses();
   platform::SetDialogs(&dialogs);
   std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TPolyLineElement> line = SelfTouchingLine(state.range(0));
+    const std::int64_t segments = selfTest ? state.range(0) : state.range(0) / 2;
+    std::vector<std::unique_ptr<TPolyLineElement>> lines;
+    lines.push_back(SelfTouchingLine(segments));
+    if (!selfTest) AddOldLines(lines, segments);
     auto list = std::make_unique<TLinesAbscEntity>();
-    for (int i = 0; i + 1 < line->GetCoordsCount(); ++i) {
-      auto* record = new TLumLinAbscissa;
-      record->SetLine(line.get());
-      record->Index = i;
-      list->AddSegment(record);
-    }
+    for (const auto& line : lines)
+      for (int i = 0; i + 1 < line->GetCoordsCount(); ++i) {
+        auto* record = new TLumLinAbscissa;
+        record->SetLine(line.get());
+        record->Index = i;
+        list->AddSegment(record);
+      }
     records = list->GetChildCount();
     TAbscAbscJoiner joiner;
-    joiner.SelfTest = true;
+    joiner.SelfTest = selfTest;
     joiner.SetInput(list.get());
     state.ResumeTiming();
     joiner.DoIt();
     state.PauseTiming();
     list.reset();
-    line.reset();
+    lines.clear();
     state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(records);
@@ -73,6 +106,10 @@
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_AbscAbscSelfTest(benchmark::State& state) { RunJoiner(state, true); }
+void BM_AbscAbscOldLines(benchmark::State& state) { RunJoiner(state, false); }
+
 BENCHMARK(BM_AbscAbscSelfTest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AbscAbscOldLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
